Several checks in the platform event and instance lock tests can succeed without showing what they claim.

- The blocking wait for the second event may find that event already set.
- The other process's verdict counts as good even when waiting for that process fails.
- "No file left behind" and "target not made" accept any lookup error, and nothing shows that the lock file existed while held.
- The folder and link cases do not show that the obstacle caused the failure.

Please make these checks mean what they say, so that a regression in the platform layer cannot slip through. The platform code itself stays as it is.

These tests exist for behaviour that belongs to the platform layer, so a check that succeeds for the wrong reason is a bug in the test. I find the same weakness in several places: an expectation is satisfied by a broken or unlucky run as easily as by a correct one. I want to tighten those expectations without asking anything new of the platform code.

The clearest case is the child process in `OtherProcessesSeeTheLock`. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1 because a signal interrupted it, `status` is normally still 0. On the usual Linux encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although the child has reported nothing. The parent then goes on to `lock.Close()` while the child may still be trying to open the lock.

Starting `status` at a nonzero value would stop the false pass, but an interrupted wait would then fail a healthy run. I prefer a small helper that retries on `EINTR` and returns the exit code only when `waitpid` returned that child and the child exited normally. In every other case it returns -1. An interrupted call is therefore repeated, a child that exits with 1 gives 1, and a child killed by a signal or a wait that fails with `ECHILD` gives -1. Comparing the result with 0 also makes the failure output more useful than a bare false.

The check after `lock.Close()` has a similar hole. It only expects `stat` to be nonzero, so `EACCES` on the path counts as "no file" just as `ENOENT` does. It would also pass if the lock had never used the path from `LockFilePath`. I need two things here: the path must exist while the lock is held, and after the release the lookup must fail with `ENOENT` specifically. With `EACCES`, the present line compares -1 with 0 and passes, while the new one is false and the test fails. The check while held should pass with the program as it stands, because the lock has to be found by another process and the closing comment speaks of a file that a clean release does not leave behind.

The link case asks the same question about the target with `access`, so it can use the same helper. I use `lstat` there because the question is whether anything at all sits at the path. A dangling link at the target would make `access` fail as if nothing were there, whereas `lstat` finds it. This is stricter than the present check in both respects, and the existing message about the target still fits.

The folder and link cases have another gap: they expect `Failed`, but `Failed` alone does not say why. If `Open` refused these names for some unrelated reason, both expectations would still hold. The natural control is to take the obstacle away and open the same name again, expecting `Acquired`. For the folder this comes after `rmdir`, and for the link after both `unlink` calls, so the target check still sees the state that the failed `Open` left. I use a fresh `InstanceLock` for each control and close it at once, so that the shared `lock` object does not depend on being reopened after a successful open. The control also exposes a failed cleanup, since a folder that is still in place would block it.

In the event test, the thread sets `b` as soon as it runs. It can do so before the main thread enters `WaitForEither`, in which case the call merely finds a signalled event and never has to block. The expected `Second` is the same either way, so a broken wake-up could go unnoticed on many runs. Letting the thread sleep for 50 milliseconds before `Set` gives the main thread ample time to be waiting.

That delay is not a proof of ordering, because a badly stalled machine could still reach the wait late. A handshake would not settle it either: the main thread can only signal before it calls `WaitForEither`, not from inside it. I therefore do not assert on elapsed time or on which side came first. A late main thread still gets `Second`, so the delay only makes the blocking path the usual one and cannot cause a spurious failure. The cost is about 50 milliseconds in one test.

`CreateThread` takes a plain function pointer with a `void*` argument, so the lambda has to stay without captures, and it still receives `b` through that argument. The delay needs `<chrono>` and `<thread>`, and the error checks need `<cerrno>`. What remains to confirm is that the whole suite passes with the stricter checks, above all the lookup of the lock file while it is held and the two reopen controls, since those rest on `InstanceLock` behaviour that I infer from these tests.

@@ -8,13 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 TEST(PlatformEvent, EitherWakesWhenTheSecondIsSetLaterAndConsumesOnlyIt)
 {
     platform::Event a, b;
-    platform::ThreadHandle* h =
-        platform::CreateThread([](void* p) { static_cast<platform::Event*>(p)->Set(); }, &b, 0, nullptr);
+    // The thread holds back, so that the wait below has normally begun before b is set.
+    const platform::ThreadEntry setLate = [](void* p) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        static_cast<platform::Event*>(p)->Set();
+    };
+    platform::ThreadHandle* h = platform::CreateThread(setLate, &b, 0, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(platform::WaitForEither(a, b, platform::kWaitForever), platform::EitherResult::Second);
     platform::JoinThread(h);
@@ -35,25 +43,51 @@
     return std::string("C:?test?") + tag + "?" + std::to_string(getpid()) + ".exe";
 }
 
+// The child's exit code, or -1 when it could not be waited for or did not exit normally.
+int WaitForExitCode(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True only when the path is known to be absent; any other lookup error is not an answer.
+bool NothingAt(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool CanBeAcquired(const std::string& name)
+{
+    platform::InstanceLock lock;
+    const bool acquired = lock.Open(name) == platform::InstanceLockResult::Acquired;
+    lock.Close();
+    return acquired;
+}
+
 TEST(PlatformInstanceLock, OtherProcessesSeeTheLock)
 {
     const std::string name = UniqueName("process");
     platform::InstanceLock lock;
     ASSERT_EQ(lock.Open(name), platform::InstanceLockResult::Acquired);
     EXPECT_TRUE(lock.IsHeld());
+    const std::string path = platform::InstanceLock::LockFilePath(name);
+    struct stat st;
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "the held lock has no file";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         platform::InstanceLock other;
         _exit(other.Open(name) == platform::InstanceLockResult::HeldElsewhere && !other.IsHeld() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForExitCode(child), 0);
     // Released cleanly, the lock leaves no file behind.
     lock.Close();
-    struct stat st;
-    EXPECT_NE(stat(platform::InstanceLock::LockFilePath(name).c_str(), &st), 0);
+    EXPECT_TRUE(NothingAt(path));
 }
 
 TEST(PlatformInstanceLock, NamesMapToDistinctFilesAndAnUnusableLockFileFails)
@@ -69,6 +103,8 @@
     EXPECT_EQ(lock.Open(name), platform::InstanceLockResult::Failed);
     EXPECT_FALSE(lock.IsOpen());
     rmdir(path.c_str());
+    // With the folder gone the same name can be locked, so the folder was what stopped it.
+    EXPECT_TRUE(CanBeAcquired(name));
 
     // Nor a link there, which would make or lock a file elsewhere.
     const std::string linked = UniqueName("link");
@@ -76,9 +112,11 @@
     const std::string target = linkPath + ".target";
     ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
     EXPECT_EQ(lock.Open(linked), platform::InstanceLockResult::Failed);
-    EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link's target was made";
+    EXPECT_TRUE(NothingAt(target)) << "the link's target was made";
     unlink(linkPath.c_str());
     unlink(target.c_str());
+    // Likewise, only the link stood in the way.
+    EXPECT_TRUE(CanBeAcquired(linked));
 }
 
 } // namespace
